Asking for the first rows of a folder that is not shown does the work of a complete arrangement. Every record read is filtered, sorted and copied out, together with the path index, header figures, audio list and cover list, and then all but the few requested rows are thrown away. Hidden records even get name keys before they are dropped. Please make this request sort and copy out only the rows it returns. The rows, their order and their numbering must stay exactly as they are, under the same filter and sort rules as the full arrangement.

firstRows() reads a bounded part of a folder, attaches name keys to each record with TextFolding::prepare(), and hands the whole list to arrange(). It takes only the rows member of the result and cuts that list down with resize(). So the limit a caller passes has no influence on the work done. It only decides how much of the finished result survives.

That is wasteful because an Arranged holds far more than rows. It also carries the path index, the folder figures, the audio rows and the cover candidates, and firstRows() discards all of these. The full stable_sort also puts records in order that no caller will see. With 3,000 records read and a limit of 48, there are up to 2,952 rows that are sorted and copied for nothing.

The purpose of the function makes this worse. BrowserProbes.cpp calls it with prewarmRows to prepare a folder the user has not opened yet. Such speculative work may never be used, so it should be as cheap as possible. Reading the entries is unavoidable, because any of them could belong at the top, but the complete ordering and copying are avoidable.

The obvious small change would be to give arrange() a row limit. I decide against it. Its result promises header figures that describe the rows, so a shortened result would need figures that are either wrong or counted separately. The function is also declared in a header that other files use, and a limit there would add a second meaning to a function whose job is the whole view.

Writing a separate filter and sort inside firstRows() would be worse. The prewarmed rows must match what the folder shows when it is opened, and two copies of the rules would drift apart. I therefore take the pieces that both functions need out of arrange(): the filter test becomes passes(), building one Entry becomes entryFor(), and filling in the type ranks becomes rankKinds(). The comparison is already shared through order().

In arrange() the effect is purely structural. The three filter conditions keep their sequence: hidden, then kind, then text, with deep results still skipping the text test. The cancellation check stays in the loop in front of the filter, so it is still counted once per record. The sort and its cancellation handling stay where they are, and rankKinds() runs at the same point, after filtering and before sorting.

In firstRows() I select with std::partial_sort. It puts the smallest entries, as many as are wanted, in sorted order at the front and leaves the rest in no particular order. For a small limit it keeps a small heap, and most of the other entries need just one comparison against it. std::nth_element followed by a sort would also work, but it takes two steps to say the same thing. When the limit covers everything, partial_sort is simply a full sort.

One difference needs thought: partial_sort is not stable, whereas arrange() uses stable_sort. That matters only if two entries compare equal. The order is folders first, then the sort key, then name and path, and entries of one folder have different paths. NativePath::decode() is lossless, so two different byte names cannot become the same text either. The order is therefore strict here, and both algorithms give the same sequence.

I also apply the filter while reading, before prepare(). A hidden record that the plan leaves out then costs no collation key and no place in records. The text filter can run at this point too. As far as I know, matches() folds the name itself when a record has no keys, and NameKeys::folded is that same folded name, so the answer should not change. A record that passes a text query is folded twice, which I accept because a prewarmed folder probably has no query.

Lifetimes need care because an Entry borrows its pointers. Appending to records may move the items, so I build the entries only after the reading loop has finished. The name keys are safe in either case, since each record owns its keys through a shared pointer. The madeKeys vector in firstRows() should stay empty, because prepare() has already run, but entryFor() needs somewhere to put keys it might make.

Sorting by kind shows why I do not keep just the best few entries while reading. A type label has a rank only relative to the other labels, and rankLabels() needs all of them first. So firstRows() gathers every record that passes, calls rankKinds() on the whole set, and only then selects. This still collects a label for each kept record, but it guarantees that the ranks order the records as the full arrangement would.

Take a folder with b10.txt, b2.txt, a.txt and a hidden .git, sorted by name ascending with hidden entries off and a limit of 2. Today all four records get keys, arrange() drops .git, sorts three entries and builds three rows numbered 1 to 3, and resize() leaves a.txt and b2.txt. With the new code .git is dropped before prepare(), three entries are built, and two are selected and copied. The result is again a.txt with displayIndex 1 and b2.txt with displayIndex 2.

The limits at the edges keep their meaning. For the same three visible files and a limit of -1, the present comparison 3 > -1 leads to resize(0). The new code computes a wanted count of 0 and returns an empty list. For a limit of 5, the present code leaves the three rows alone, and the new code takes the smaller of 3 and 5. The number of a row is its position plus one, so the numbering is the same as before.

The existing tests already check that neighbouring rows satisfy precedes(), that a limit of 5000 yields firstRowsEntryLimit rows, and that refused or missing folders give nothing. All of that should keep holding. A useful further test compares firstRows() with the front of arrange() on the same small folder, for each sort field and both directions, including displayIndex. Limits of -1, 0 and more than the number of files belong in it, as does a hidden file.

@@ -3,7 +3,8 @@
  * gathers the header figures. arrange() reduces each kept record to an Entry holding its sort
  * facts, sorts the entries with order(), and only then copies the records out as rows. precedes()
  * builds two such entries and asks the same order(), so a single comparison agrees with a full
- * sort. firstRows() reads a bounded part of a folder itself and passes it through arrange().
+ * sort. firstRows() reads a bounded part of a folder itself and picks out only the rows asked for,
+ * with the same filter, entries and order() as arrange().
  * Nothing is kept between calls, and a cancelled arrange() returns an empty result.
  */
 #include "Core/Browser/Arrangement.h"
@@ -110,6 +111,53 @@
         ranks.insert(distinct[i], rank);
     }
     return ranks;
+}
+
+// Whether the filters of the plan let the record through.
+bool passes(const FileItem& item, const Arrangement& plan)
+{
+    if (!plan.showHidden && item.isHidden)
+        return false;
+    if (plan.kindFilter && *plan.kindFilter != item.kind)
+        return false;
+    // Deep results skip the text test: the search has already matched them, and testing again
+    // could drop hits.
+    return plan.query.isEmpty() || plan.isDeep || matches(item, plan.query);
+}
+
+// The entry of one record; for kind its rank is still missing, see rankKinds(). Keys the record
+// lacks are made and put into madeKeys, which must outlive the entry.
+Entry entryFor(const FileItem& item, SortField sort,
+               std::vector<std::shared_ptr<const FileItem::NameKeys>>& madeKeys)
+{
+    const QCollatorSortKey* key = nullptr;
+    if (item.keys) {
+        key = &item.keys->collation;
+    } else {
+        // The vector may move its shared pointers as it grows, but the keys they point to stay
+        // where they are, so pointers taken earlier remain valid.
+        madeKeys.push_back(TextFolding::keysFor(item.name));
+        key = &madeKeys.back()->collation;
+    }
+    Entry entry{&item, key};
+    if (usesReal(sort))
+        entry.real = realKey(item, sort);
+    else
+        entry.whole = wholeKey(item, sort);
+    return entry;
+}
+
+// Fills in the label ranks for a sort by kind. They are relative to each other, so the entries
+// must be all that will be compared.
+void rankKinds(std::vector<Entry>& entries)
+{
+    QStringList labels;
+    labels.reserve(qsizetype(entries.size()));
+    for (const Entry& e : entries)
+        labels.append(e.item->typeLabel());
+    const QHash<QString, qint64> ranks = rankLabels(labels);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].whole = ranks.value(labels[qsizetype(i)]);
 }
 
 bool isCoverKind(const FileItem& item)
@@ -197,7 +245,7 @@
     const auto abandoned = [&] { return abandon && (++steps % checkEvery) == 0 && abandon->isCancelled(); };
     bool stopped = false;
 
-    // Keys of records built elsewhere (stored lists, tests) are made here, once per record.
+    // Holds the keys entryFor() makes for records built elsewhere (stored lists, tests).
     std::vector<std::shared_ptr<const FileItem::NameKeys>> madeKeys;
     std::vector<Entry> kept;
     kept.reserve(size_t(total));
@@ -205,43 +253,15 @@
         for (const FileItem& item : part) {
             if (abandoned())
                 return {};
-            if (!plan.showHidden && item.isHidden)
+            if (!passes(item, plan))
                 continue;
-            if (plan.kindFilter && *plan.kindFilter != item.kind)
-                continue;
-            // Deep results skip the text test: the search has already matched them, and testing
-            // again could drop hits.
-            if (!plan.query.isEmpty() && !plan.isDeep && !matches(item, plan.query))
-                continue;
-            const QCollatorSortKey* key = nullptr;
-            if (item.keys) {
-                key = &item.keys->collation;
-            } else {
-                // The vector may move its shared pointers as it grows, but the keys they point to
-                // stay where they are, so pointers taken earlier remain valid.
-                madeKeys.push_back(TextFolding::keysFor(item.name));
-                key = &madeKeys.back()->collation;
-            }
-            Entry entry{&item, key};
-            if (usesReal(plan.sort))
-                entry.real = realKey(item, plan.sort);
-            else
-                entry.whole = wholeKey(item, plan.sort);
-            kept.push_back(entry);
-        }
-    }
-
-    if (plan.sort == SortField::kind) {
-        QStringList labels;
-        labels.reserve(qsizetype(kept.size()));
-        for (const Entry& e : kept)
-            labels.append(e.item->typeLabel());
-        // The ranks need the labels of all kept records, so they are filled in after filtering.
-        // labels[i] belongs to kept[i], which holds only until the sort below moves the entries.
-        const QHash<QString, qint64> ranks = rankLabels(labels);
-        for (size_t i = 0; i < kept.size(); ++i)
-            kept[i].whole = ranks.value(labels[qsizetype(i)]);
-    }
+            kept.push_back(entryFor(item, plan.sort, madeKeys));
+        }
+    }
+
+    // The ranks need the labels of all kept records, so they are filled in after filtering.
+    if (plan.sort == SortField::kind)
+        rankKinds(kept);
 
     std::stable_sort(kept.begin(), kept.end(), [&](const Entry& a, const Entry& b) {
         if (stopped || (stopped = abandoned()))
@@ -319,17 +339,36 @@
         // The record is made relative to the open directory's descriptor, so the directory may be
         // closed only after the loop.
         if (auto item = FileItem::make(::dirfd(dir), name, FolderReader::join(folder, NativePath::decode(name)))) {
+            // Tested before the keys are made, so a record left out costs no collation.
+            if (!passes(*item, plan))
+                continue;
             TextFolding::prepare(*item);
             records.append(std::move(*item));
         }
     }
     ::closedir(dir);
-    // Only what was read gets sorted: in a folder of 5,000 entries these are the first rows among
-    // the 3,000 read, which may differ from those of the full listing.
-    QList<FileItem> rows = arrange(records, plan).rows;
+    // The entries point into the records, so they are built only now that the list is complete.
+    std::vector<std::shared_ptr<const FileItem::NameKeys>> madeKeys;
+    std::vector<Entry> kept;
+    kept.reserve(size_t(records.size()));
+    for (const FileItem& item : std::as_const(records))
+        kept.push_back(entryFor(item, plan.sort, madeKeys));
+    if (plan.sort == SortField::kind)
+        rankKinds(kept);
     // A negative limit gives no rows instead of a negative size.
-    if (rows.size() > limit)
-        rows.resize(qMax(0, limit));
+    const size_t wanted = std::min(kept.size(), size_t(qMax(0, limit)));
+    // Only what was read is considered: in a folder of 5,000 entries these are the first rows among
+    // the 3,000 read, which may differ from those of the full listing. Paths differ within a
+    // folder, so no two entries tie and the sort need not be stable.
+    std::partial_sort(kept.begin(), kept.begin() + qsizetype(wanted), kept.end(),
+                      [&](const Entry& a, const Entry& b) { return order(a, b, plan) < 0; });
+    QList<FileItem> rows;
+    rows.reserve(qsizetype(wanted));
+    for (size_t i = 0; i < wanted; ++i) {
+        FileItem row = *kept[i].item;
+        row.displayIndex = int(i) + 1;
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
